The same-day export test spells out its data file by hand, although the export fixture already assembles the same record layout in code, so a change to that layout has to be made in both places. The test also looks for its two start dates with separate text searches, which say nothing about their order or about extra start dates. Please have the export tests describe their notes as dates and messages, with the record layout stated once, and have the same-day test compare the exported start dates as an exact list. The data files the tests write should stay the same.

Two places in these tests know how a record is laid out in the data file. `Export` in the `IcsExportTest` fixture builds the `[Records]` section with its `Quantity` and `DateFormat`, then one `[EventsN]` section per note. `SameDayTwiceIsTakenOnce` writes the same layout as a literal, with `Quantity=3` and the section numbers 0 to 2 typed by hand. That literal has to agree with itself: whoever adds a fourth record must also raise `Quantity`. It also hides the point of the test, which is three notes, two of them on the same day.

The test cannot simply call the fixture's `Export`, because that function chooses the dates itself: it gives note `i` the day `i` days after 1 January 2026, so no two notes ever share a day. What the two places have in common is writing the file, not choosing the days. I therefore put the layout in a free function, `WriteNotes`, which takes a path and a list of `DatedNote` values, each a `Date` and a message. The fixture keeps its rule for consecutive days and passes the result on, while the same-day test names its three dates directly.

I considered having the shared function also run `ExportIcs` and check `leftOut`, since both callers do the export next. The fixture expects `leftOut` to be 0, but the same-day test only passes the variable and never compares it. Sharing that step would add an expectation about how a repeated note is counted. `ExportIcs` is documented to count records that cannot be read, so 0 is probably right there too, but that is a separate question from the file layout. Each caller keeps its own export call.

The bytes written must not change, even in details such as the blank after `Message=`, which a read of the value drops. For the same-day test, `WriteNotes` receives 15 December twice and 16 December once. It writes `Quantity=3`, then `[Events0]` and `[Events1]` with `Date=2026-12-15`, and `[Events2]` with `Date=2026-12-16`, each followed by `Message= Twice` and `Type=0`, which is exactly the present literal. For the fixture, a single note `one; two` gives `Quantity=1` and one section dated `2026-01-01` with `Message= one; two`, both before and after. The date text still comes from `DateFormat::Iso(2026)`, which matches the `DateFormat` line in the file.

The second weakness is in how the same-day test reads the export back. `Summaries` collects the values of the `SUMMARY:` lines, but the start dates are checked with two `text.find` calls. Both summaries are `Twice`, so they cannot show which event comes first. If the export put 16 December before 15 December, the present checks would still pass, and a failed search prints only a position, not the dates that were there.

`Summaries` is already almost the function the dates need; only its prefix and the matching length 8 are fixed. I turn its loop into `ValuesOf`, which takes the prefix and cuts off `prefix.size()` characters, and keep `Summaries` as a short call to it with `SUMMARY:`. Existing uses of `Summaries` get the same values as before, since that prefix is 8 characters long.

With that, the test expects `DTSTART;VALUE=DATE:` to yield exactly `20261215` and `20261216`. A reversed pair gives a different list and fails, and so does a start date that appears twice. The stricter check should hold for the program as it stands: `EventStore::Records` is documented as being in number order, and the export most likely follows that order. The values also go through `ContentLines`, so they are taken from unfolded lines.

No further test is needed, because the tests that use these helpers exercise them. The behaviour to pin down is that a note held twice on one day comes out once, with its own date, ahead of the next day's note, and the list comparison now says that directly. `WriteNotes` deliberately does not reject repeated dates, since writing such a file is the reason the same-day test needs it, and its comment says so.

@@ -23,6 +23,26 @@
   return "BEGIN:VEVENT\r\nUID:" + start + summary + "@t\r\nDTSTAMP:20260101T000000Z\r\n" +
          "DTSTART;VALUE=DATE:" + start + "\r\n" + more + "SUMMARY:" + summary +
          "\r\nEND:VEVENT\r\n";
+}
+
+// A note and the day it is for.
+struct DatedNote {
+  Date date;
+  std::string message;
+};
+
+// Writes a data file that holds the notes as one-time records, numbered in the order given. A
+// day may come more than once, as in a file edited by hand.
+void WriteNotes(const std::string& path, const std::vector<DatedNote>& notes) {
+  std::string content =
+      "[Records]\nQuantity=" + std::to_string(notes.size()) + "\nDateFormat=yyyy-MM-dd\n";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Date& d = notes[i].date;
+    content += "[Events" + std::to_string(i) +
+               "]\nDate=" + DateFormat::Iso(2026).Format(d.year, d.month, d.day) +
+               "\nMessage= " + notes[i].message + "\nType=0\n";
+  }
+  WriteFile(path, content);
 }
 
 // Every shape of repetition: the ones a note follows exactly are kept (as the largest unit that
@@ -124,27 +144,26 @@
   return lines;
 }
 
-std::vector<std::string> Summaries(const std::string& text) {
+// What follows `prefix` on each content line that begins with it, in the order of the text.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& line : ContentLines(text)) {
-    if (line.starts_with("SUMMARY:")) out.push_back(line.substr(8));
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
   }
   return out;
 }
+
+std::vector<std::string> Summaries(const std::string& text) { return ValuesOf(text, "SUMMARY:"); }
 
 class IcsExportTest : public ::testing::Test {
  protected:
   std::string Export(const std::vector<std::string>& notes) {
     const std::string path = m_dir.File("MORVISTO.INI");
-    std::string content =
-        "[Records]\nQuantity=" + std::to_string(notes.size()) + "\nDateFormat=yyyy-MM-dd\n";
+    std::vector<DatedNote> dated;  // on consecutive days
     for (size_t i = 0; i < notes.size(); ++i) {
-      const Date d = DecodeDate(EncodeDate(2026, 1, 1) + static_cast<int>(i));
-      content += "[Events" + std::to_string(i) +
-                 "]\nDate=" + DateFormat::Iso(2026).Format(d.year, d.month, d.day) +
-                 "\nMessage= " + notes[i] + "\nType=0\n";
-    }
-    WriteFile(path, content);
+      dated.push_back({DecodeDate(EncodeDate(2026, 1, 1) + static_cast<int>(i)), notes[i]});
+    }
+    WriteNotes(path, dated);
     int leftOut = -1;
     const std::string text = ExportIcs(EventStore(path, DateFormat::Iso(2026)), 0, &leftOut);
     EXPECT_EQ(leftOut, 0);
@@ -196,16 +215,14 @@
 TEST(IcsOneNoteADayTest, SameDayTwiceIsTakenOnce) {
   test::TempDir dir;
   const std::string path = dir.File("MORVISTO.INI");
-  WriteFile(path,
-            "[Records]\nQuantity=3\nDateFormat=yyyy-MM-dd\n"
-            "[Events0]\nDate=2026-12-15\nMessage= Twice\nType=0\n"
-            "[Events1]\nDate=2026-12-15\nMessage= Twice\nType=0\n"
-            "[Events2]\nDate=2026-12-16\nMessage= Twice\nType=0\n");
+  WriteNotes(path, {{{2026, 12, 15}, "Twice"},
+                    {{2026, 12, 15}, "Twice"},
+                    {{2026, 12, 16}, "Twice"}});
   int leftOut = -1;
   const std::string text = ExportIcs(EventStore(path, DateFormat::Iso(2026)), 0, &leftOut);
   EXPECT_EQ(Summaries(text), (std::vector<std::string>{"Twice", "Twice"}));
-  EXPECT_NE(text.find("DTSTART;VALUE=DATE:20261215\r\n"), std::string::npos);
-  EXPECT_NE(text.find("DTSTART;VALUE=DATE:20261216\r\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(text, "DTSTART;VALUE=DATE:"),
+            (std::vector<std::string>{"20261215", "20261216"}));
 
   const std::string other = dir.File("other.ini");
   const IcsRead read = ReadIcs(Calendar(Event("20261201", "First") + Event("20261201", "Second") +
